CreateElement takes a CreateArgs, but the VideoMixer and VideoTemporalDenoise slots ignore it. A caller who wants other starting settings has to follow creation with setter calls and handle their failures separately. Let both slots accept starting settings in ints: frame rate, trigger mode and scaler flag for the mixer, and the three denoise parameters in order for the denoise. A zero mixer value keeps that setting's default, and three zeros leave the denoise as it is created today. Refuse a negative frame rate as an invalid argument. Creation with empty arguments must behave as it does now.

Two creators drop the arguments they are given. The VideoMixer slot is registered with Make<CVideoMixer>, and Make leaves its CreateArgs parameter unnamed because it serves classes that need nothing at creation. MakeDenoise does the same, although the temporal denoise has parameters of its own in TemporalDenoiseParams. CreateElement is public and accepts a filled CreateArgs for any slot, so a caller can pass settings for these two elements, get err::ok back and receive an element that knows nothing about them.

Both elements already have setters for these values: SetFrameRate, SetTriggerMode and SetScalerFlag on IVideoMixer, and SetParams on IVideoTemporalDenoise. Neither Create function takes settings, and their declarations live in headers that stay as they are. The creator is therefore the right place: it builds the element, calls the setters and only then hands out the requested interface. A caller who asks for a different interface, such as an output pin, also gets a configured element without a second query. The mixer needs its own function, since putting its settings into Make would force them on the reshaper, the effector and the other classes that share the template.

The layout follows the existing convention that a comment above each creator that reads its arguments states which field carries what. For the mixer, ints[0] is the rate, ints[1] the trigger mode and ints[2] the scaler flag. For the denoise, the three ints map to first, second and third in order, with any non-zero ints[2] meaning true. CreateArgs has exactly three ints, so both sets fit without borrowing a field of another kind.

Zero needs care because it is what an empty CreateArgs contains. SetFrameRate(0) pauses the mixer's output outside trigger mode, so forwarding a zero rate would break every caller that passes CreateArgs{}. I treat zero as "keep the default" and skip the corresponding setter. A caller who really wants a paused mixer can still call SetFrameRate(0) after creation. For the denoise, calling SetParams with zeros is not the same as not calling it, because params_pending_ starts as false and a set would probably mark the parameters for the next frame. SetParams is therefore called only when at least one of the three ints is non-zero, and then all three are passed together.

The rate is signed in CreateArgs and unsigned in SetFrameRate. Without a check, -1 would become 4294967295 frames a second. Returning err::invalid_argument before CVideoMixer::Create runs is clearer, and no mixer is built only to be thrown away. If a setter fails, its code is returned and the local com_ptr releases the new element, so out is not written. I test with Failed rather than comparing with err::ok, because the framework also has a non-negative code, err::nothing, that counts as success.

Take ints of {15, 1, 0} passed to the VideoMixer slot. Today the mixer comes back with its default rate of 30 and trigger mode off. Afterwards it comes back with a rate of 15 and trigger mode on, while the scaler flag keeps its default of false. With {2, 3, 1} passed to the VideoTemporalDenoise slot, the values are lost today; afterwards SetParams receives first 2, second 3 and third true.

The comment on Make has to change too. It says the template serves the classes whose Create takes only the out pointer, and CVideoMixer::Create still has that shape although the mixer no longer uses the template. The visible difference for callers is limited to CreateElement calls on these two slots with non-zero ints, which are silently ignored today. Whether any existing code does that by accident still has to be checked, but it seems unlikely.

Tests should pin down that empty arguments give a mixer that still runs at its default rate, and that a rate of -1 returns err::invalid_argument and leaves the out pointer untouched. A mixer created with a rate and trigger mode should deliver the way one configured through the setters does. For the denoise, a useful case compares an element created with three values against one that received the same values through SetParams.

@@ -21,8 +21,9 @@
 namespace Orrery {
 namespace {
 
-// Serves the element classes whose Create takes nothing but the out pointer; the arguments are
-// ignored. Elements with parameters, or whose Create returns a typed interface, have their own
+// Serves the element classes that take no settings at creation: their Create has nothing but the
+// out pointer, and the arguments are ignored. Elements with parameters, including those applied
+// through setters after Create, or whose Create returns a typed interface, have their own
 // functions below.
 template <class Element>
 ErrorCode Make(const CreateArgs&, const IID& iid, void** out) {
@@ -33,6 +34,24 @@
     // QueryInterface takes the caller's reference before the local pointer releases the one from
     // Create. If the interface is refused, that release is the last one and the new element goes
     // away with it.
+    return element->QueryInterface(iid, out);
+}
+
+// ints[0]: the frame rate; ints[1]: the trigger mode; ints[2]: the scaler flag. A zero keeps the
+// mixer's own default, so empty arguments give a mixer with no setting touched.
+ErrorCode MakeMixer(const CreateArgs& args, const IID& iid, void** out) {
+    if (out == nullptr) return err::invalid_argument;
+    // SetFrameRate takes an unsigned rate, where a negative one would arrive as a huge one.
+    if (args.ints[0] < 0) return err::invalid_argument;
+    com_ptr<IKplUnknown> element;
+    const ErrorCode made = CVideoMixer::Create(element.put());
+    if (made != err::ok) return made;
+    com_ptr<IVideoMixer> mixer;
+    ErrorCode set = element.query(IID_IVideoMixer, mixer);
+    if (Succeeded(set) && args.ints[0] != 0) set = mixer->SetFrameRate(static_cast<uint32_t>(args.ints[0]));
+    if (Succeeded(set) && args.ints[1] != 0) set = mixer->SetTriggerMode(true);
+    if (Succeeded(set) && args.ints[2] != 0) set = mixer->SetScalerFlag(true);
+    if (Failed(set)) return set;
     return element->QueryInterface(iid, out);
 }
 
@@ -61,12 +80,23 @@
     return com_ptr<IVideoFaceBeautifier>::adopt(raw)->QueryInterface(iid, out);
 }
 
-ErrorCode MakeDenoise(const CreateArgs&, const IID& iid, void** out) {
+// ints[0..2]: the denoise parameters in their order, the third as a flag. With all three zero no
+// parameters are set.
+ErrorCode MakeDenoise(const CreateArgs& args, const IID& iid, void** out) {
     if (out == nullptr) return err::invalid_argument;
     IVideoTemporalDenoise* raw = nullptr;
     const ErrorCode made = CVideoTemporalDenoise::Create(&raw);
     if (made != err::ok) return made;
-    return com_ptr<IVideoTemporalDenoise>::adopt(raw)->QueryInterface(iid, out);
+    const auto denoise = com_ptr<IVideoTemporalDenoise>::adopt(raw);
+    if (args.ints[0] != 0 || args.ints[1] != 0 || args.ints[2] != 0) {
+        TemporalDenoiseParams params;
+        params.first = args.ints[0];
+        params.second = args.ints[1];
+        params.third = args.ints[2] != 0;
+        const ErrorCode set = denoise->SetParams(&params);
+        if (Failed(set)) return set;
+    }
+    return denoise->QueryInterface(iid, out);
 }
 
 // ints[0]: the mode; real: the strength.
@@ -88,7 +118,7 @@
     std::call_once(once, [] {
         RegisterElementCreator(FactorySlot::VideoReshaper, &Make<CVideoReshaper>);
         RegisterElementCreator(FactorySlot::VideoEffector, &Make<CVideoEffector>);
-        RegisterElementCreator(FactorySlot::VideoMixer, &Make<CVideoMixer>);
+        RegisterElementCreator(FactorySlot::VideoMixer, &MakeMixer);
         RegisterElementCreator(FactorySlot::VideoOnVideoMixer, &Make<CVideoOnVideoMixer>);
         RegisterElementCreator(FactorySlot::VideoLowerThird, &MakeLowerThird);
         RegisterElementCreator(FactorySlot::VideoFaceBeautifier, &MakeBeautifier);
